When the kernel does not answer within the patience, or is still busy with a request that was given up on, the ETIMEDOUT text does not say which request is stuck. Whoever reads it cannot tell a slow read from an unfinished change on some port. Both texts should name the stuck operation, with its port if it concerns a single one. The error code and the existing wording should stay.

Worker::ask can fail with ETIMEDOUT in two ways. Either the wait runs out, and the text gives only the patience in milliseconds, or phase_ is not Idle on entry, and the text speaks of "the last request". Neither text names the operation. The second case is the worse one, because the call that gets the error is not the call that is stuck. If several calls are refused in a row, "the last request" still means the one the worker is busy with, and nothing in the text says which one that is. This matters most for changes, since a change that timed out may still be carried out later.

Suppose the patience is 250 ms and adding VLANs to port 7 hangs. Today the text is "the kernel has not answered for 250 ms", and a readLinks made right afterwards gets "the kernel still has not answered the last request". With the new lines the first text becomes "the kernel has not answered for 250 ms: adding VLANs to port 7". The readLinks gets "the kernel still has not answered the last request: adding VLANs to port 7", which points at the real culprit and not at the link read.

Request already holds everything needed, so I give it a describe() that turns kind, port, change and on into a short phrase. The public methods of PatientKernel could add the operation to the result instead, but each of them knows only its own request. In the refused case they would name the wrong one. Building the phrase before every request and storing it would also work, but it would spend a string on each successful call for a text that is rarely needed.

The delicate point is that describe() runs on the asking thread while make() may be running on the worker thread outside the mutex. This is safe only for members that make() does not write. It passes kind, port, change and on along or merely reads them, whereas links, vlans and ports receive answers. For that reason the phrase for a guard read is just "reading guards": counting the asked ports would read a vector that the worker may be filling at that moment. The comment in run that says nobody else touches the request is no longer true, so it has to state this narrower rule. The swap in ask is no danger, because it happens only when phase_ is Idle.

The new information goes after the present wording, so code that looks for the old text within the message still finds it, although an exact comparison would not match. A test should use a kernel that blocks in changeVlans, check that the timeout names the operation and port 7, and then check that a different request made meanwhile is refused with the same operation and port. Removing VLANs and both directions of setGuard deserve a check too, since their phrases depend on a flag.

@@ -30,6 +30,27 @@
     std::vector<u32> ports;
     std::vector<KernelLink> links;
     std::vector<KernelVlans> vlans;
+
+    // What is asked, for error texts. The worker may be inside make meanwhile, so this reads only
+    // members that make does not write: not `ports`, `links` or `vlans`.
+    std::string describe() const {
+        switch (kind) {
+            case Kind::Links:
+                return "reading links";
+            case Kind::Vlans:
+                return "reading VLANs";
+            case Kind::Change:
+                return (change == VlanChange::Add ? "adding VLANs to port "
+                                                  : "removing VLANs from port ") +
+                       std::to_string(port);
+            case Kind::SetGuard:
+                return (on ? "setting the guard of port " : "removing the guard of port ") +
+                       std::to_string(port);
+            case Kind::Guards:
+                break;
+        }
+        return "reading guards";
+    }
 
     // It runs on the worker thread, outside the mutex.
     KernelResult make(Kernel& kernel) {
@@ -63,7 +84,8 @@
         // A request that was given up on and is still running makes every new request fail here
         // until the worker sets the phase back to Idle.
         if (phase_ != Phase::Idle)
-            return {ETIMEDOUT, "the kernel still has not answered the last request"};
+            return {ETIMEDOUT,
+                    "the kernel still has not answered the last request: " + request_.describe()};
         // Swapping hands the request to the worker without copying. The second swap hands the
         // filled vectors back.
         std::swap(request_, request);
@@ -76,7 +98,8 @@
             // straight to Idle and drops the result.
             abandoned_ = true;
             return {ETIMEDOUT,
-                    "the kernel has not answered for " + std::to_string(patience.count()) + " ms"};
+                    "the kernel has not answered for " + std::to_string(patience.count()) +
+                        " ms: " + request_.describe()};
         }
         phase_ = Phase::Idle;
         std::swap(request_, request);
@@ -91,7 +114,8 @@
             changed_.wait(lock, [this] { return ending_ || phase_ == Phase::Asked; });
             if (ending_)
                 break;
-            // Nobody else touches the request while it is not answered.
+            // Nobody else writes to the request while it is not answered; ask may describe it, which
+            // reads only what make does not write.
             lock.unlock();
             KernelResult result = request_.make(*kernel_);
             lock.lock();
